The fault-signal tests see an earlier handler only through a real fault, and only one of the three-argument form. They do not check what is in force after our handlers are removed, with or without SIGABRT, or after the earlier ones are put back: for all signals, for one signal, or with no handler called. A slip there would leave a process with the wrong handler just as it is ending. Please cover these cases in child processes, including one-argument handlers, the saved mask, flags and alternate stack, and how an action's handler is read.

The comment at the top of the file lists what these tests promise, and its last items are a fault while recording and SIGTERM left to the application. Handing signals back appears there only as the earlier handler called once. That is the part of the signal module where a mistake is quiet: the record is already written, and the process merely ends in the wrong way.

The present evidence for the hand-back is the `chained` case. The child installs `earlierSegvHandler` on SIGSEGV before the context is set up, faults, and the parent looks for "earlier handler called once", the absence of "called again", the terminating signal and the full list of sections. This shows that one three-argument handler on one signal is reached. It does not show which handler the other signals have afterwards, or whether a one-argument handler is reached as well.

The module's own interface promises more than that. `ZIRCRSSignalSafeRemoveHandlers` sets the default action for the seven signals and leaves SIGABRT alone when its argument is false. `ZIRCRSSignalSafeInstallPreexistingHandlers` puts back the saved stack and handlers, calls the saved handler of the given signal, calls none for a negative signal, and can be limited to a single signal. Each of those sentences can be checked by asking the system which handlers are in force.

I do this in child processes, as the rest of the file does, because the handlers belong to the whole process and installing them in the test runner would disturb the other tests. The child goes through the real set-up and then calls the function under test directly, without a fault. A fault would end the process before anyone could ask what is installed.

To make the result readable from outside, `sayHandlers` prints one line per signal: a moment, the signal's name, and whether the handler is ours, an earlier one, the default or another's. It goes through `kZIRCRSSignals`, so the set of signals comes from the module and is not repeated in the test. The parent checks single lines with `expectHandler`, which demands exactly one occurrence and prints the whole output on failure.

Take `remove_but_abort` as an example. Before the call, the child must print "before: SIGABRT ours" and the same for the other six signals. After `ZIRCRSSignalSafeRemoveHandlers(false)` it must print "after: SIGABRT ours" but "after: SIGBUS default". With `remove_all` the SIGABRT line becomes "after: SIGABRT default". If the flag were ignored or inverted, at least one of the two runs would fail on exactly that line.

For putting handlers back, `installEarlierHandlers` runs before the context is set up and gives three signals something to return to. SIGBUS gets a three-argument handler with SIGUSR1 in its mask and SA_RESTART in its flags, SIGSEGV gets the same function without those extras, and SIGILL gets a one-argument handler. The saved action keeps the handler, mask and flags in a compact form of its own, so the mask and flags are worth checking after the round trip and not only the function pointer. I also test that SIGUSR2 is absent, so that a mask filled with everything would not pass.

The earlier handlers in these cases only say how they were called and then return. `earlierHandler` compares its arguments with `handedInfo` and `handedContext`, which are the very objects the child passed in, and with SIGBUS. A call with another signal or other pointers prints "earlier called otherwise", and the parent refuses that text. With `put_back_all` there must be one "earlier called as handed" line. With `put_back_uncalled`, which passes -1, there must be none, while the same three handlers are still back in place.

The cases for a single signal pin the other side. With `put_back_one`, SIGBUS must read "earlier" and the remaining six "ours", including SIGSEGV and SIGILL, which do have an earlier handler waiting. `put_back_one_plain` does the same for SIGILL and shows that a one-argument handler receives the signal number. Having earlier handlers on signals that must not change is what gives this case its force, since an implementation that restores everything would otherwise look right.

There is one limit I keep on purpose. After everything is put back, I check only the three signals that had a handler before. The saved action's description says that a null handler has nothing to restore, and I do not want the test to decide whether such a signal ends as the default or stays ours. I check the alternate stack only in the cases that put everything back, because the interface's sentence about a single signal speaks of handlers and not of the stack.

The stack check relies on set-up saving the alternate stack of the thread that runs it. The interface says that this thread gets the context's stack, and the child calls the set-up on its main thread, where it also installs `earlierStack` and later asks `sigaltstack` for the current one. The put-back call runs outside any handler, so the system has no reason to refuse the change of stack, and I also expect the function to answer true.

For the real-fault road, I let the existing test run twice, with `chained` and `chained_plain`. The body of the earlier handler moves into the one-argument `earlierPlainSegvHandler`, and `earlierSegvHandler` forwards to it, so both print the same text and both restore the default so that the fault recurs. Today the test makes one child with the three-argument form. The new one makes a second child whose handler is installed without SA_SIGINFO, and it expects SIGSEGV, one call and the same sections. The record file is removed before each round, so that an old record cannot satisfy the second one.

`ZIRCRSSignalHandlerOf` deserves a small test in the parent itself, since `sayHandlers` depends on it and it touches no process state. An empty action gives a null pointer, SIG_IGN gives SIG_IGN, a one-argument handler gives that function, and an action with SA_SIGINFO gives its three-argument function. Without this, a wrong reading could show up as a confusing set of owners in the child tests.

Installing a one-argument handler is now needed in three places, so it gets `installPlainHandler` beside `installHandler`. The `term` child, which filled in a `struct sigaction` by hand, uses it as well. The mask there was zeroed and the flags were zero, and both are still empty, so the quit handler is installed exactly as before. The opening comment gains the new subject, so that it still describes what the file holds.

@@ -1,7 +1,8 @@
 // The fault-signal handlers, in child processes that really fault (or are sent the signal):
 // what the record file holds, how the child ends, the earlier handler called once, two threads
-// faulting at once, a fault while recording ending the process with status 1, and SIGTERM left
-// to the application's own handler.
+// faulting at once, a fault while recording ending the process with status 1, SIGTERM left to
+// the application's own handler, and whose handlers are in force once ours are removed or the
+// earlier ones put back.
 #include "crash/capture/crashtime/ZIRCRSSignal.h"
 
 #include <linux/audit.h>
@@ -59,11 +60,14 @@
 
 // As a handler chained in front of a library usually is: it puts the default back and returns,
 // so that the fault recurs and ends the process.
-void earlierSegvHandler(int, siginfo_t*, void*) {
+void earlierPlainSegvHandler(int) {
   ++earlierSegvCalls;
   say(earlierSegvCalls == 1 ? "earlier handler called once\n" : "earlier handler called again\n");
   signal(SIGSEGV, SIG_DFL);
 }
+
+// The same in the three-argument form.
+void earlierSegvHandler(int signal, siginfo_t*, void*) { earlierPlainSegvHandler(signal); }
 
 void quitRequested(int) {
   say("quit requested\n");
@@ -76,6 +80,83 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
   sigaction(signal, &action, nullptr);
+}
+
+void installPlainHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// What the put-back cases hand over for the earlier handler, which must get these very objects.
+siginfo_t handedInfo{};
+int handedContext = 0;
+
+// The handlers in force before ours in the put-back cases: they say how they were called.
+void earlierHandler(int signal, siginfo_t* info, void* userContext) {
+  const bool asHanded = signal == SIGBUS && info == &handedInfo && userContext == &handedContext;
+  say(asHanded ? "earlier called as handed\n" : "earlier called otherwise\n");
+}
+
+void earlierPlainHandler(int signal) {
+  say(signal == SIGILL ? "earlier plain called as handed\n" : "earlier plain called otherwise\n");
+}
+
+alignas(16) char earlierStack[65536];
+
+// An alternate stack and handlers for three of the seven signals, as a library may have them.
+void installEarlierHandlers() {
+  stack_t stack{};
+  stack.ss_sp = earlierStack;
+  stack.ss_size = sizeof(earlierStack);
+  sigaltstack(&stack, nullptr);
+  struct sigaction action {};
+  action.sa_sigaction = earlierHandler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(SIGBUS, &action, nullptr);
+  installHandler(SIGSEGV, earlierHandler);
+  installPlainHandler(SIGILL, earlierPlainHandler);
+}
+
+// A line for each of the seven signals: the moment, the signal's name and whose handler it has.
+void sayHandlers(const std::string& moment) {
+  for (const int signal : kZIRCRSSignals) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    void* const handler = ZIRCRSSignalHandlerOf(action);
+    const char* owner = "another's";
+    if (handler == nullptr) {
+      owner = "default";
+    } else if (handler == reinterpret_cast<void*>(ZIRCRSSignalHandler)) {
+      owner = "ours";
+    } else if (handler == reinterpret_cast<void*>(earlierHandler) ||
+               handler == reinterpret_cast<void*>(earlierPlainHandler)) {
+      owner = "earlier";
+    }
+    say((moment + ": " + ZIRCRSSignalNameForSignal(signal) + " " + owner + "\n").c_str());
+  }
+}
+
+// Puts the earlier handlers back on the signal's behalf, says what is in force and exits.
+void putEarlierHandlersBack(int signal, bool onlyThatSignal) {
+  sayHandlers("before");
+  const bool whole = ZIRCRSSignalSafeInstallPreexistingHandlers(
+      &ZIRCRSContextLiveReadOnly()->signal, signal, &handedInfo, &handedContext, onlyThatSignal);
+  say(whole ? "put back whole\n" : "put back in part\n");
+  sayHandlers("after");
+  struct sigaction action {};
+  sigaction(SIGBUS, nullptr, &action);
+  if (sigismember(&action.sa_mask, SIGUSR1) == 1 && sigismember(&action.sa_mask, SIGUSR2) == 0 &&
+      (action.sa_flags & SA_RESTART) != 0) {
+    say("SIGBUS mask and flags as before\n");
+  }
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  if (stack.ss_sp == earlierStack) say("earlier stack in force\n");
+  std::_Exit(0);
 }
 
 void busError() {
@@ -178,7 +259,7 @@
     __asm__ volatile("int3");
   } else if (name.starts_with("kill_")) {
     kill(getpid(), std::atoi(name.substr(5).data()));
-  } else if (name == "chained") {
+  } else if (name == "chained" || name == "chained_plain") {
     *static_cast<volatile int*>(nullptr) = 1;
   } else if (name == "two_at_once") {
     faultOnTwoThreadsAtOnce();
@@ -196,6 +277,19 @@
     ZIRCRSSignalHandler(SIGSEGV, nullptr, nullptr);
   } else if (name == "term") {
     kill(getpid(), SIGTERM);
+  } else if (name == "remove_all" || name == "remove_but_abort") {
+    sayHandlers("before");
+    ZIRCRSSignalSafeRemoveHandlers(name == "remove_all");
+    sayHandlers("after");
+    std::_Exit(0);
+  } else if (name == "put_back_all") {
+    putEarlierHandlersBack(SIGBUS, false);
+  } else if (name == "put_back_uncalled") {
+    putEarlierHandlersBack(-1, false);
+  } else if (name == "put_back_one") {
+    putEarlierHandlersBack(SIGBUS, true);
+  } else if (name == "put_back_one_plain") {
+    putEarlierHandlersBack(SIGILL, true);
   } else if (name == "check") {
     say("check with ours\n");
     ZIRCRSSignalCheckHandlers();
@@ -210,15 +304,15 @@
 TEST(ZIRCRSSignalChild, DISABLED_Crash) {
   const std::string name = std::getenv(kCaseVariable);
   if (name == "chained") installHandler(SIGSEGV, earlierSegvHandler);
+  if (name == "chained_plain") installPlainHandler(SIGSEGV, earlierPlainSegvHandler);
+  if (name.starts_with("put_back_")) installEarlierHandlers();
   if (name == "fault_while_recording" || name == "marked_crashed") {
     // exit would run it from inside the handler; _exit does not.
     std::atexit([] { say("atexit ran\n"); });
   }
   if (name == "term") {
     // As the application's quit path does before the crash reporter starts.
-    struct sigaction action {};
-    action.sa_handler = quitRequested;
-    sigaction(SIGTERM, &action, nullptr);
+    installPlainHandler(SIGTERM, quitRequested);
   }
   const ZIRCRSContextInitData data =
       crash_test::contextInitData(std::getenv(kReportVariable), std::getenv(kRootVariable));
@@ -257,6 +351,13 @@
       if (object != nullptr && !object->keys().empty()) names.push_back(object->keys().front());
     }
     return names;
+  }
+
+  // That the child found this owner's handler on the signal at the moment, "before" or "after".
+  static void expectHandler(const std::string& output, const std::string& moment, int signal,
+                            const std::string& owner) {
+    const std::string line = moment + ": " + ZIRCRSSignalNameForSignal(signal) + " " + owner + "\n";
+    EXPECT_EQ(testing_support::occurrences(output, line), 1u) << line << output;
   }
 
   const std::filesystem::path report_ = home_.path() / "reports" / "report-1";
@@ -322,6 +423,18 @@
   }
 }
 
+TEST_F(ZIRCRSSignalTest, HandlerOfAnActionIsTheFormItsFlagsName) {
+  struct sigaction action {};
+  EXPECT_EQ(ZIRCRSSignalHandlerOf(action), nullptr);
+  action.sa_handler = SIG_IGN;
+  EXPECT_EQ(ZIRCRSSignalHandlerOf(action), reinterpret_cast<void*>(SIG_IGN));
+  action.sa_handler = earlierPlainHandler;
+  EXPECT_EQ(ZIRCRSSignalHandlerOf(action), reinterpret_cast<void*>(earlierPlainHandler));
+  action.sa_sigaction = earlierHandler;
+  action.sa_flags = SA_SIGINFO;
+  EXPECT_EQ(ZIRCRSSignalHandlerOf(action), reinterpret_cast<void*>(earlierHandler));
+}
+
 TEST_F(ZIRCRSSignalTest, NameTableIsKeyedBySignal) {
   EXPECT_STREQ(ZIRCRSSignalNameForSignal(SIGBUS), "SIGBUS");
   EXPECT_STREQ(ZIRCRSSignalNameForSignal(SIGSYS), "SIGSYS");
@@ -333,12 +446,17 @@
 }
 
 TEST_F(ZIRCRSSignalTest, EarlierHandlerIsCalledOnceAfterTheRecord) {
-  const auto result = crash("chained");
-  EXPECT_EQ(result.termSignal, SIGSEGV) << result.output;
-  EXPECT_NE(result.output.find("earlier handler called once\n"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(result.output.find("called again"), std::string::npos) << result.output;
-  EXPECT_EQ(sectionNames(sections()), kCrashTimeSections) << result.output;
+  // In the three-argument form and in the one-argument form.
+  for (const char* name : {"chained", "chained_plain"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(report_ / "signal.clsrecord");
+    const auto result = crash(name);
+    EXPECT_EQ(result.termSignal, SIGSEGV) << result.output;
+    EXPECT_NE(result.output.find("earlier handler called once\n"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("called again"), std::string::npos) << result.output;
+    EXPECT_EQ(sectionNames(sections()), kCrashTimeSections) << result.output;
+  }
 }
 
 TEST_F(ZIRCRSSignalTest, AbsentInfoRecordsOnlyErrnoAndTime) {
@@ -440,4 +558,63 @@
       << output;
 }
 
+TEST_F(ZIRCRSSignalTest, RemovingOurHandlersLeavesAbortAloneWhenAsked) {
+  for (const bool includeAbort : {true, false}) {
+    SCOPED_TRACE(includeAbort);
+    const auto result = crash(includeAbort ? "remove_all" : "remove_but_abort");
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    for (const int signal : kZIRCRSSignals) {
+      expectHandler(result.output, "before", signal, "ours");
+      const bool leftAlone = signal == SIGABRT && !includeAbort;
+      expectHandler(result.output, "after", signal, leftAlone ? "ours" : "default");
+    }
+  }
+}
+
+TEST_F(ZIRCRSSignalTest, PuttingAllBackCallsTheGivenSignalsHandlerAndNoneForANegativeOne) {
+  for (const std::string name : {"put_back_all", "put_back_uncalled"}) {
+    SCOPED_TRACE(name);
+    const auto result = crash(name);
+    const std::string& output = result.output;
+    EXPECT_EQ(result.exitStatus, 0) << output;
+    EXPECT_NE(output.find("put back whole\n"), std::string::npos) << output;
+    for (const int signal : kZIRCRSSignals) expectHandler(output, "before", signal, "ours");
+    // The signals that had a handler before ours; the others had nothing to put back.
+    for (const int signal : {SIGBUS, SIGILL, SIGSEGV}) {
+      expectHandler(output, "after", signal, "earlier");
+    }
+    EXPECT_NE(output.find("SIGBUS mask and flags as before\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("earlier stack in force\n"), std::string::npos) << output;
+    EXPECT_EQ(testing_support::occurrences(output, "called as handed\n"),
+              name == "put_back_all" ? 1u : 0u)
+        << output;
+    EXPECT_EQ(output.find("called otherwise"), std::string::npos) << output;
+  }
+}
+
+TEST_F(ZIRCRSSignalTest, PuttingOneSignalBackLeavesTheOthersOurs) {
+  struct Case {
+    const char* name;
+    int signal;
+    const char* call;
+  };
+  const Case kCases[] = {
+      {"put_back_one", SIGBUS, "earlier called as handed\n"},
+      {"put_back_one_plain", SIGILL, "earlier plain called as handed\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = crash(c.name);
+    const std::string& output = result.output;
+    EXPECT_EQ(result.exitStatus, 0) << output;
+    EXPECT_NE(output.find("put back whole\n"), std::string::npos) << output;
+    for (const int signal : kZIRCRSSignals) {
+      expectHandler(output, "before", signal, "ours");
+      expectHandler(output, "after", signal, signal == c.signal ? "earlier" : "ours");
+    }
+    EXPECT_EQ(testing_support::occurrences(output, c.call), 1u) << output;
+    EXPECT_EQ(output.find("called otherwise"), std::string::npos) << output;
+  }
+}
+
 }  // namespace zircrs_signal_test
